In `writeValueText`, the code that takes apart the scientific text from `std::to_chars` and spells it again in fixed form is hard to check. It walks a bare pointer over the text, collects the digits in a separate array, and reads the exponent sign and digits by hand. The output branches then repeat each copy's length in the pointer arithmetic that follows it. Please make this code say directly which part of the number it reads and writes. The text written for every double must stay exactly the same, because saved matrices have to read back bit for bit.

`writeValueText` asks `std::to_chars` for the shortest scientific form of a value and then decides whether to write that text as it is or to spell the same digits in fixed form. The decision needs four facts from the text: the sign, the digits, the exponent and the length without the sign. The present code obtains all of them from a single pointer `q` that moves along the buffer, so what `q` points at depends on every statement before it.

The clearest example is `scientificLength`, computed as `end - q` plus `n` plus one more when `n > 1`. That is correct only because `q` has stopped at the `e` by then, so `end - q` covers the exponent part, while `n` and the extra one restore the digits and the point. The quantity itself is much simpler: it is the length of the scientific text less its sign. A reader should not have to reconstruct the position of `q` to see that.

The exponent is read in the same style. `q[1] == '-'` tests its sign, a loop from `q + 2` accumulates its digits, and a final statement negates the result. The standard library already parses integers through `std::from_chars`, which accepts a leading minus sign. It does not accept a plus sign, and `std::to_chars` writes one for exponents that are not negative, so the plus has to be skipped first. That is the only special case left, and it deserves a comment.

The output branches have a different awkwardness. Each one calls `std::memcpy` with a length and then repeats that length to advance `p` or to form the return value. In the middle branch `exponent + 1` appears as a copy length, as an advance and as an offset into `digits`, and `n - exponent - 1` appears twice. If one of these is changed without its partner, the text is silently wrong, and the compiler has nothing to object to.

I therefore separate the two jobs. `takeApart` receives the scientific text as a `std::string_view` and returns a small `ScientificForm` with the sign, the first digit, the digits after the point and the exponent. `putText` and `putZeros` write at `p` and return the end of what they wrote, which is the convention that `writeValueText` itself follows. With them, each length is stated once, or not at all where the view already carries it.

The separate `digits` array turns out to be unnecessary. It exists so that the digits are contiguous without the point, but no branch really needs that. The fixed form always begins its digits with the first one, so `lead` can be written alone, and `fraction` can remain a view into the scientific text. The local buffer `text` outlives every use of the view, since both live until the function returns, so nothing can dangle.

I considered asking `std::to_chars` for the fixed form directly, or calling it without a format and letting it choose. The first would convert the value a second time, against the comment that promises one conversion. The second would bring back integers that spell more digits than the shortest form has, which the check on `spelled` exists to prevent. The decision logic is sound, so I keep it and change only how its inputs are obtained and how its result is written.

I also keep `n` as the count of significant digits instead of switching the whole function to the length of `fraction`. The length computation and the condition `exponent >= n - 1` are already phrased in terms of `n`, and they read well. So `n` becomes one plus the size of `fraction`, a constant fixed where it is declared and no longer a counter that grows while the digits are collected. The conditions that use it keep their meaning without being touched.

Take -0.0015, whose scientific text is `-1.5e-03`. Today the pointer passes the minus, `digits` becomes `15`, `n` is 2 and `exponent` is -3. `scientificLength` is 4 + 2 + 1, which is 7, and `fixedLength` is 2 + 3 - 1 + 2, which is 6, so the fixed form is chosen. The code writes the sign, `0` and `.`, two zeros from the loop, then `15`, and the result is `-0.0015`.

With the new lines the same text gives `negative` true, `lead` as `1`, `fraction` as `5` and `exponent` as -3. `n` is again 2, and `scientificLength` is the text's 8 characters less one for the sign, again 7. The fixed form is chosen as before. The output is the sign, `0.`, then `-exponent - 1` zeros, which is two, then `lead` and `fraction`. That gives `-0.0015`, character for character what the present lines write.

An integer takes the last branch. For 1200 the scientific text is `1.2e+03`, so `lead` is `1`, `fraction` is `2`, `exponent` is 3 after the plus is skipped, and `n` is 2. `spelled` starts at 1, becomes 12 with the fraction, and is multiplied by ten twice to reach 1200, which equals the value. Both the present and the new code then write `12` and two zeros. The zero count is now written as `exponent - (n - 1)` where a loop runs today.

The edge case to watch is a scientific text with no point, such as `5e-324` or `1e+02`. Here the `e` stands at index 1, so taking the fraction from index 2 would begin inside the exponent. `takeApart` therefore returns an empty view unless the `e` comes later than that. An empty `fraction` must also be harmless on output. `std::copy` over an empty range writes nothing and returns `p`, even for a default-constructed view, whereas `std::memcpy` formally requires valid pointers even for a length of zero. That is why `putText` uses `std::copy`.

Some values never reach `takeApart`. Infinities and zeros still go to `std::to_chars` on their own line, so the text being taken apart always belongs to a finite value other than zero and always contains an `e`. NaN returns earlier still, and its branch shrinks to one call of `putText`, whose length comes from the literal instead of a 3 written twice. Since `std::memcpy` then has no use left here, the `<cstring>` include can go. `std::copy` and `std::fill_n` come from `<algorithm>`. I expect the speed to be about the same, since the digits are copied once less and the exponent is short, but this function runs for every value written, so the write benchmark is worth running.

No caller should notice anything, because the signature and the text stay the same. `tests/text_format_test.cpp` already goes through `appendValueText`, which is the right level for pinning this down. The cases that matter are one per output branch, each with both signs: -0.0015, 1234.5, 1200 and 5e-324. I would add 100, because it has no point in its scientific text and still takes the fixed form, and 1000465232666804608, which must come out as `1.0004652326668046e+18` because `spelled` differs from the value. Reading each text back and comparing the bits completes the check.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +31,38 @@
 
 // Integers to 2^128, for the integers that a double's fixed form spells.
 __extension__ typedef unsigned __int128 Wide;
+
+// A scientific form, [-]d[.ddd]e+XX, taken apart; fraction points into the text it came from.
+struct ScientificForm {
+    bool negative = false;
+    char lead = '0';            // the digit before the point
+    std::string_view fraction;  // the digits after it, empty when there is no point
+    int exponent = 0;
+};
+
+// The parts of text, which std::to_chars wrote for a finite value.
+ScientificForm takeApart(std::string_view text) {
+    ScientificForm form;
+    form.negative = text.starts_with('-');
+    if (form.negative) text.remove_prefix(1);
+    form.lead = text.front();
+    const std::size_t e = text.find('e');
+    if (e > 1) form.fraction = text.substr(2, e - 2);
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes '-' alone
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), form.exponent);
+    return form;
+}
+
+// Writes text at p and returns its end.
+char* putText(char* p, std::string_view text) {
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Writes count zeros at p and returns their end.
+char* putZeros(char* p, int count) {
+    return std::fill_n(p, count, '0');
+}
 
 // Values go through a buffer of this many bytes, appended whenever it may not hold one more.
 constexpr std::size_t kRowBuffer = 4096;
@@ -178,10 +209,7 @@
     // Which NaN an operation gives where two NaNs meet is not fixed (IEEE 754 leaves its sign and
     // payload open, and the kernel sets differ), so that every NaN is written alike and the text
     // is the same on every machine.
-    if (std::isnan(value)) {
-        std::memcpy(p, "nan", 3);
-        return p + 3;
-    }
+    if (std::isnan(value)) return putText(p, "nan");
     if (std::isinf(value) || value == 0.0) return std::to_chars(p, p + kMaxValueText, value).ptr;
     // One conversion: the shortest digits in scientific form, d.ddde+XX. The fixed form spells
     // the same digits with the point moved; it is written when it is no longer, as to_chars's own
@@ -190,21 +218,11 @@
     char text[32];
     const char* const end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    const char* q = text;
-    const bool negative = *q == '-';
-    if (negative) ++q;
-    char digits[20];
-    int n = 0;
-    digits[n++] = *q++;
-    if (*q == '.')
-        for (++q; *q != 'e'; ++q)
-            digits[n++] = *q;
-    const bool negativeExponent = q[1] == '-';
-    int exponent = 0;
-    for (const char* e = q + 2; e != end; ++e)
-        exponent = exponent * 10 + (*e - '0');
-    if (negativeExponent) exponent = -exponent;
-    const auto scientificLength = static_cast<int>(end - q) + n + (n > 1 ? 1 : 0);
+    const std::string_view scientific(text, static_cast<std::size_t>(end - text));
+    const auto [negative, lead, fraction, exponent] = takeApart(scientific);
+    const int n = 1 + static_cast<int>(fraction.size());  // the significant digits
+    // Both lengths are without the sign, which either form has alike.
+    const int scientificLength = static_cast<int>(scientific.size()) - (negative ? 1 : 0);
     int fixedLength;
     if (exponent < 0)
         fixedLength = 2 - exponent - 1 + n;  // 0.000ddd
@@ -215,39 +233,29 @@
     bool fixed = fixedLength <= scientificLength;
     if (fixed && exponent >= n - 1) {
         // The integer the digits spell, against the double's own value (exact below 2^128).
-        Wide spelled = 0;
-        for (int i = 0; i < n; ++i)
-            spelled = spelled * 10 + static_cast<unsigned>(digits[i] - '0');
+        Wide spelled = static_cast<unsigned>(lead - '0');
+        for (const char digit : fraction)
+            spelled = spelled * 10 + static_cast<unsigned>(digit - '0');
         for (int i = n - 1; i < exponent; ++i)
             spelled *= 10;
         fixed = spelled == static_cast<Wide>(std::fabs(value));
     }
-    if (!fixed) {
-        const auto length = static_cast<std::size_t>(end - text);
-        std::memcpy(p, text, length);
-        return p + length;
-    }
+    if (!fixed) return putText(p, scientific);
     if (negative) *p++ = '-';
     if (exponent < 0) {
-        *p++ = '0';
+        p = putZeros(putText(p, "0."), -exponent - 1);
+        *p++ = lead;
+        return putText(p, fraction);
+    }
+    *p++ = lead;
+    if (exponent < n - 1) {
+        // The point moves right, past the fraction's first `exponent` digits.
+        const auto point = static_cast<std::size_t>(exponent);
+        p = putText(p, fraction.substr(0, point));
         *p++ = '.';
-        for (int i = -1; i > exponent; --i)
-            *p++ = '0';
-        std::memcpy(p, digits, static_cast<std::size_t>(n));
-        return p + n;
-    }
-    if (exponent < n - 1) {
-        std::memcpy(p, digits, static_cast<std::size_t>(exponent) + 1);
-        p += exponent + 1;
-        *p++ = '.';
-        std::memcpy(p, digits + exponent + 1, static_cast<std::size_t>(n - exponent - 1));
-        return p + (n - exponent - 1);
-    }
-    std::memcpy(p, digits, static_cast<std::size_t>(n));
-    p += n;
-    for (int i = n - 1; i < exponent; ++i)
-        *p++ = '0';
-    return p;
+        return putText(p, fraction.substr(point));
+    }
+    return putZeros(putText(p, fraction), exponent - (n - 1));
 }
 
 void appendValueText(std::string& out, double value) {
